A site added by mouse is named after the number of sites currently held, so once a site has been deleted the next one can get a name that another site already has. Two sites called "Site 2" cannot be told apart by name. A site added by mouse should get a default name that no site in the list has at that moment. Default names that do not clash today should stay as they are.

The add pick names a new site with `snprintf` and `"Site %d"`, using `s.nsite` before it is incremented. That number is unique only while the list grows. If three clicks make "Site 0", "Site 1" and "Site 2" and the first is then deleted, `s.nsite` is 2 and the next click produces a second "Site 2". A name supplied by the host can clash in the same way if it happens to have that form. The names matter outside the views too, because a host can copy all sites out, names included.

I keep the count as the starting number and step upwards until no held site has the resulting name. In the example above, 2 is taken and 3 is free, so the new site becomes "Site 3". When five sites are held and none is called "Site 5", the first candidate is free and the name is still "Site 5", wherever the site is inserted. Starting from 0 and taking the lowest free number would also give unique names, but it would change names that are fine today. A counter that only ever rises would need extra state and would still have to be checked against host names.

The position of the search matters. After the `memmove`, the slot at `at` is reset and waiting for its name, while `s.nsite` still has the old value. A scan of the first `s.nsite` entries at that point would miss the last shifted site when inserting in the middle, and it would read the new slot as if it were a held site. I therefore choose the number before the shift, while the first `s.nsite` entries are exactly the sites held. The `snprintf` stays where it is and only receives a different number.

The search always ends: `s.nsite` sites can block at most `s.nsite` different numbers, so one of the first `s.nsite + 1` candidates is free. With an empty list the first candidate, 0, is accepted at once. Each candidate costs one pass over the list, and usually one or two passes are enough, which is acceptable for a mouse click. The comparison is on the exact text, so "site 2" or "Site 02" does not block "Site 2". A number can return once its site is gone, which is harmless because nobody holds the name any more. The comment beside the `snprintf` says that the number is the count, so it has to be reworded.

A test should add three sites by pick, delete the first, add another and expect "Site 3", with all names distinct. It should also insert in the middle of a list whose last site already has the candidate name, since that case fails if the search runs after the shift. A plain insertion without a clash should still be named after the count.

@@ -55,6 +55,20 @@
   // Otherwise only the point is replaced, so the name, colour and size survive a move.
   if (hit.found == 0 || s.site_selected < 0 || s.site_selected >= s.nsite) return;
   ov::place_point(instance, s.sites[s.site_selected].point, hit);
+}
+
+// The number for the default name of a new site: the count of sites held, or the next one above it
+// whose name no held site bears. With "Site 1" and "Site 2" left after a deletion the count is 2,
+// which is taken, so the answer is 3. The search ends because n sites can block at most n numbers.
+// Call it while the first nsite slots are exactly the sites held, so before a slot is opened.
+int free_site_number() {
+  const gridscope_shared &s = shared();
+  for (int number = s.nsite;; number++) {
+    const std::string name = ov::format("Site %d", number);
+    bool taken = false;
+    for (int i = 0; i < s.nsite && !taken; i++) taken = name == s.sites[i].name;
+    if (!taken) return number;
+  }
 }
 
 // Runs at the end of each select, add and delete pick, refused ones included, so label and list
@@ -275,15 +289,17 @@
         if (room) s.nsite_alloc = static_cast<int>(grown);
       }
       if (room) {
+        // Chosen before the shift, which pushes the last site beyond the slots the search reads.
+        const int number = free_site_number();
         // The ranges overlap, which memmove permits and memcpy does not. When appending, the byte
         // count is 0. The growth above must come first, as the shift writes one slot past the old
         // end.
         std::memmove(&s.sites[at + 1], &s.sites[at], static_cast<size_t>(s.nsite - at) * sizeof(gridscope_site));
         gridscope_site &site = s.sites[at];
         empty_slot(site);
-        // The number is the count before insertion and not the slot: a site put at index 2 among 5
-        // is named "Site 5".
-        std::snprintf(site.name, sizeof site.name, "Site %d", s.nsite);
+        // The number starts from the count before insertion and not from the slot: a site put at
+        // index 2 among 5 is named "Site 5", or "Site 6" if another site is called "Site 5".
+        std::snprintf(site.name, sizeof site.name, "Site %d", number);
         ov::place_point(instance, site.point, hit);
         s.nsite++;
         s.site_selected = at;
